When the tests arrange GNOME Shell's displays, the mode requested for a display is ignored and its first listed mode is applied. Use the mode of the requested size where the display offers one, so that a layout gets the resolution it names. Otherwise keep the first mode.

Each `PrivateOutput` carries a mode such as "1512x982", and the base class describes `arrange()` as giving displays other modes as well as other places, scales and transforms. The GNOME side does not honour the mode. Once it finds the monitor whose name equals `connector`, it takes child 0 of `modes` and uses that name, without ever comparing it with what the caller asked for. A display that offers several modes can therefore end up at the wrong resolution, and nothing reports it.

Mutter's `GetCurrentState` describes each mode as a tuple that starts with its name, width and height. I compare the width and height, joined as "WIDTHxHEIGHT", with the requested mode. Matching on the beginning of the mode name would be shorter, but it would tie the tests to how Mutter spells its mode names. The name is still what gets returned, because that is what the configuration call needs. The lookup fits in a small helper beside `quoted`, so the nested loop that searches for the monitor does not grow another level.

Suppose a display lists 1280x720 first and 1512x982 second, and the caller asks for "1512x982". The present lines pick the 1280x720 mode, while the new ones pick the 1512x982 mode. If the caller asks for "800x600", both pick 1280x720. I keep that fallback rather than throwing, because a virtual display probably offers just the mode it was started with, and a layout that applies today should still apply. A request that also carries a refresh rate, such as "1512x982@60", does not equal the plain size, so it gets the first mode as before. Where several modes share the requested size, the first of them wins.

The comment about the first listed mode has to change with the behaviour, but the mode still stays empty when no monitor has the connector's name. A test should pin down that a matching mode listed second is chosen and that an unknown size falls back to the first. That needs a display with more than one mode, and whether a headless shell can offer one still has to be checked.

@@ -40,6 +40,28 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// The name of the first mode of that size, as in "1512x982"; where there is none, that of the first mode of all.
+std::string modeNameOf(GVariant* modes, const std::string& size) {
+    std::string firstName;
+    for (gsize index = 0; index < g_variant_n_children(modes); ++index) {
+        const GVariantPointer mode(g_variant_get_child_value(modes, index));
+        const char* name = nullptr;
+        gint32 width = 0;
+        gint32 height = 0;
+        // A mode begins with its name, its width and its height.
+        g_variant_get_child(mode.get(), 0, "&s", &name);
+        g_variant_get_child(mode.get(), 1, "i", &width);
+        g_variant_get_child(mode.get(), 2, "i", &height);
+        if (std::to_string(width) + "x" + std::to_string(height) == size) {
+            return name;
+        }
+        if (index == 0) {
+            firstName = name;
+        }
+    }
+    return firstName;
 }
 
 /// A service that the shell asks about its session. Nobody else does here.
@@ -213,12 +235,8 @@
             g_variant_get_child(identity.get(), 0, "&s", &name);
             if (name == connector) {
                 const GVariantPointer modes(g_variant_get_child_value(monitor.get(), 1));
-                // The monitor's first listed mode is used; if no monitor has that name, the mode
-                // stays empty.
-                const GVariantPointer first(g_variant_get_child_value(modes.get(), 0));
-                const char* modeName = nullptr;
-                g_variant_get_child(first.get(), 0, "&s", &modeName);
-                mode = modeName;
+                // If no monitor has that name, the mode stays empty.
+                mode = modeNameOf(modes.get(), outputs[number].mode);
             }
         }
         GVariantBuilder shown;
